When a stored title holds a value that a list in the editor does not offer, such as a series number above 20 or a format missing from a pick-only list, the list looks empty. Saving the title then replaces that value with 0 or an empty text, even if the user never touched the list. Such a value should stay visible in its list and survive a save until the user picks another item. The title card should show a format kept this way, and a VAT code missing from its list should be visible too. A stored text that differs from an item only by surrounding blanks should select that item.

The loss comes from a round trip between two functions. mostra() puts the stored values into the combo boxes, and campiDaSalvare() later reads the combo boxes to build the fields to write. When a combo box has no item for the stored value, the first step drops the value without any trace. The second step then writes whatever an empty combo box yields, as if the user had chosen it.

The number lists show it most clearly. numberLists() fills ncollanaw with 1 to 20, semw with 1 to 2 and cfuw with 1 to 14. listIndex() answers -1 for a number beyond the item count, and the position lambda turns -1 into 0. A title stored with ncollana 25 therefore opens with no series number selected, and a save made only to correct the description writes 0 over the 25.

The text lists have the same fault by another route. mostra() calls setCurrentText(), which on a combo box that is not editable does nothing when no item matches. With a stored formato of "17x24" and no such row in formati, DBCombo5 stays at index -1, currentText() is empty and the save writes an empty text. An editable combo box would take the text as typed and lose nothing. Since the way these boxes are set up is decided elsewhere, the new code has to be right for both kinds.

There is also a quieter variant. For the text lists, the fill lambda stores the trimmed text of every item as its data, but setCurrentText() compares the full item text. A stored "A5" followed by blanks does not match an item "A5", so it counts as missing although the list does hold it. The trimmed data is already there, so a second lookup with findData() can settle this case by selecting the item.

For a value that is really absent, the obvious remedy is to add it to the list as an extra item. I decide against that for the number lists, because they rest on the number n standing at index n - 1. An appended 25 would sit at index 20 and be read as 21. Filling the list up to the stored number would keep the relation, but one absurd number in a row would then produce an enormous list. Either way, the user would be offered choices that the program does not otherwise offer.

Another possibility is to fall back on record_ at save time when a list has no selection. That would protect the data, but the user would still look at an empty box and have no idea that a value sits behind it. I want what is displayed and what is saved to come from the same place.

The placeholder text of QComboBox fits both needs. Qt draws it while no item is selected, it never appears among the choices, and it leaves currentIndex() and count() alone. So the value is visible, the list keeps its items, and the save can read the value back from the widget. Once the user picks an item, the index is no longer negative and the placeholder stops counting. An editable combo box draws the placeholder of its line edit instead of its own, so keepStoredValue() sets both.

The placeholder has one trap. If a combo box has items and no selection, setting an empty placeholder makes Qt select the first item. Resetting it at the wrong moment would thus invent a choice. emptyKeptList() therefore clears the items first and only then resets the placeholder, when there is nothing left to select. Both riempiListe() and numberLists() go through it, so a refilled list does not carry over a value kept for an earlier title.

On the loading side, selectStoredNumber() still sets the index from listIndex() and keeps the number only if it exceeds the item count. An empty value also gives -1, but its toInt() is 0, so nothing is kept and the save writes 0 as it does today. selectStoredText() first calls setCurrentText() as before, and stops there if the combo box is editable or holds the exact text. Otherwise selectStoredKey() tries the trimmed text, and keeps the stored text if that fails too.

On the saving side, the position lambda returns index + 1 when something is selected, and otherwise the placeholder read as a number. With ncollana 25 the index stays -1, the placeholder is "25" and 25 is saved. With nothing kept, the empty placeholder reads as 0. For the texts, chosenOrKept() returns the current text, or the placeholder when there is neither a selection nor a text, so "17x24" comes back as "17x24". The existing limits of 10 and 15 characters still apply to the result.

schedaTitolo() reads DBCombo5 as well, so the card of such a title lacks its format for the same reason. Reading it through chosenOrKept() keeps the card in line with the editor and with the save. A format that the user has just picked still wins, because the function looks at the selection first.

The VAT list is a milder case. cod_iva_ holds the code independently of DBCombo4, so the save loses nothing, but the user sees no code when aliquote lacks it. carica() can pass the code to selectStoredKey(), which selects the same item as today when there is one and shows the bare code otherwise. That also covers the code proposed for a new title. A blank code returns early and leaves the list as it was.

The semester and credit lists probably also serve the adoptions' tab, which may put them back to no selection. If it does so on a title with a kept number, the placeholder shows again and that number is saved, which seems the safer outcome to me. That interplay still has to be checked. Code that reads currentIndex() directly gets the same -1 as today for such a title.

A test should store a title with ncollana 25 and a formato absent from formati, open it, check that both lists have index -1 and show the values as placeholders, save, and find both values unchanged in the row. A second test should pick series number 3 before saving and expect 3. It is also worth pinning down a format with trailing blanks that selects its item, a null ncollana that still saves 0, and a new title that still starts at 1 in the three number lists.

@@ -43,6 +43,69 @@
 using namespace Titles;
 using namespace Titles::Art03bStyle;
 
+namespace {
+
+// A list can't always offer what the row holds: a format may be missing from its table, and a
+// number may lie beyond the last item. Such a value is kept as the list's placeholder. Qt draws it
+// while no item is selected, it never stands among the choices, and the save reads it back from
+// there. Once the user picks an item, the placeholder no longer counts.
+void keepStoredValue(QComboBox* combo, const QString& text)
+{
+    combo->setPlaceholderText(text);
+    // An editable list draws the placeholder of its line edit and not its own.
+    if (QLineEdit* edit = combo->lineEdit()) edit->setPlaceholderText(text);
+}
+
+// Takes away the items and the value kept for an earlier title. The items must go first: in a list
+// that has items and no selection, Qt answers an empty placeholder by selecting the first item.
+void emptyKeptList(QComboBox* combo)
+{
+    combo->clear();
+    keepStoredValue(combo, QString());
+}
+
+// Selects the item whose data is the stored text without its outer blanks, or keeps the text when
+// no item has it. A blank text leaves the list as it was.
+void selectStoredKey(QComboBox* combo, const QString& stored)
+{
+    const QString key = stored.trimmed();
+    if (key.isEmpty()) return;
+    const int index = combo->findData(key);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        keepStoredValue(combo, stored);
+}
+
+// Shows a stored text in a list of texts. An editable list takes any text as it is; the others
+// ignore one they don't hold, and only then is the item looked for by its trimmed text.
+void selectStoredText(QComboBox* combo, const QString& stored)
+{
+    combo->setCurrentText(stored);
+    if (combo->isEditable() || combo->findText(stored) >= 0) return;
+    selectStoredKey(combo, stored);
+}
+
+// Shows a stored number in a list filled by numberLists(). An empty value also selects nothing,
+// but it reads as 0 here and so leaves nothing to keep.
+void selectStoredNumber(QComboBox* combo, const QVariant& stored)
+{
+    const int items = combo->count();
+    combo->setCurrentIndex(listIndex(stored, items));
+    const int number = stored.toInt();
+    if (number > items) keepStoredValue(combo, QString::number(number));
+}
+
+// The text the list shows: the one selected or typed, or else the one kept. Empty when there is
+// neither.
+QString chosenOrKept(const QComboBox* combo)
+{
+    const QString chosen = combo->currentText();
+    return combo->currentIndex() < 0 && chosen.isEmpty() ? combo->placeholderText() : chosen;
+}
+
+} // namespace
+
 Art03b::Art03b(Session& session, WindowRegistry& registry) : TitleEditor(session, registry, u"art03b"_s)
 {
     setWindowTitle(u"Gestione Testi"_s);
@@ -73,7 +136,7 @@
     card.datacre = datacrew->text();
     card.pagine = paginew->text();
     card.prezzo = przpuw->text();
-    card.formato = DBCombo5->currentText();
+    card.formato = chosenOrKept(DBCombo5);
     card.collana = collanaw->text();
     card.abstract = box1->toPlainText();
     card.copertina = file_copertina_;
@@ -152,9 +215,10 @@
                 stato_ = Stato::Esistente;
                 mostra(*record_);
             }
-            // The VAT list shows the title's code; with none it shows what it showed.
-            const int vat = cod_iva_.trimmed().isEmpty() ? -1 : DBCombo4->findData(cod_iva_.trimmed());
-            if (vat >= 0) DBCombo4->setCurrentIndex(vat);
+            // The VAT list shows the title's code, as its placeholder when no item has that code;
+            // with none it shows what it showed. The save takes the code from cod_iva_ and not
+            // from the list.
+            selectStoredKey(DBCombo4, cod_iva_);
         });
     }
     vedo_arianna();
@@ -173,7 +237,7 @@
         // Clearing and filling change the current index. The blocker keeps those changes from
         // reaching slots as if the user had made a choice.
         const QSignalBlocker block(combo);
-        combo->clear();
+        emptyKeptList(combo);
         Query q = run(db, sql, values);
         while (q.next()) combo->addItem(q.value(keyed ? 1 : 0).toString(), q.value(0).toString().trimmed());
         // Qt selects the first item added to an empty combo box. This takes the selection away, so
@@ -195,7 +259,7 @@
     const QList<QPair<QComboBox*, int>> lists{{ncollanaw, 20}, {semw, 2}, {cfuw, 14}};
     for (const auto& [combo, items] : lists) {
         const QSignalBlocker block(combo);
-        combo->clear();
+        emptyKeptList(combo);
         for (int i = 1; i <= items; ++i) combo->addItem(QString::number(i));
         combo->setCurrentIndex(-1);
     }
@@ -298,8 +362,12 @@
         // and 3.5 gives 4.
         return qint32(std::nearbyint(typedAmount(text).value_or(Currency()).toDouble()));
     };
-    // Turns an index into the number shown: index 4 gives 5, and no selection (-1) gives 0.
-    const auto position = [](const QComboBox* c) { return c->currentIndex() + 1; };
+    // Turns an index into the number shown: index 4 gives 5. With no selection (-1) it is the
+    // stored number kept because the list doesn't reach it, or 0 when none was kept.
+    const auto position = [](const QComboBox* c) {
+        const int index = c->currentIndex();
+        return index < 0 ? c->placeholderText().toInt() : index + 1;
+    };
     QVariantMap f{
         {u"desart"_s, desarw->text()},
         {u"umart"_s, unita_misura_},
@@ -323,16 +391,16 @@
         {u"sem"_s, position(semw)},
         {u"cfu"_s, position(cfuw)},
         {u"pagine"_s, qint32(leadingDecimal(paginew->text()))},
-        {u"annoacc"_s, DBCombo1->currentText().left(10)},
-        {u"formato"_s, DBCombo5->currentText().left(15)},
+        {u"annoacc"_s, chosenOrKept(DBCombo1).left(10)},
+        {u"formato"_s, chosenOrKept(DBCombo5).left(15)},
         {u"qtares"_s, whole(qtaresw->text())},
         {u"depos"_s, depos->isChecked() ? u"S"_s : u" "_s},
         {u"qtatre"_s, whole(qtatrew->text())},
         {u"abstract"_s, box1->toPlainText()},
         {u"fcol"_s, pagcol->isChecked() ? u"COL"_s : u"B/N"_s},
         {u"fdvd"_s, flag_allegato_},
-        {u"cartaco"_s, DBCombo2->currentText().left(15)},
-        {u"cartate"_s, DBCombo3->currentText().left(15)},
+        {u"cartaco"_s, chosenOrKept(DBCombo2).left(15)},
+        {u"cartate"_s, chosenOrKept(DBCombo3).left(15)},
         {u"rivista"_s, flag_rivista_},
         {u"codafo"_s, blk->isChecked() ? u"XXXXXXXXXX"_s : QString()},
     };
@@ -466,13 +534,14 @@
     // before mostra() is called.
     mostraCopertina();
 
-    ncollanaw->setCurrentIndex(listIndex(field("ncollana"), ncollanaw->count()));
-    semw->setCurrentIndex(listIndex(field("sem"), semw->count()));
-    cfuw->setCurrentIndex(listIndex(field("cfu"), cfuw->count()));
+    // A value that its list doesn't offer is kept and shown there, so that saving the title
+    // without touching the list writes the same value back.
+    const QList<QPair<QComboBox*, const char*>> numbers{{ncollanaw, "ncollana"}, {semw, "sem"}, {cfuw, "cfu"}};
+    for (const auto& [combo, name] : numbers) selectStoredNumber(combo, field(name));
     const QList<QPair<QComboBox*, const char*>> combos{
         {DBCombo1, "annoacc"}, {DBCombo5, "formato"}, {DBCombo2, "cartaco"}, {DBCombo3, "cartate"}};
     for (const auto& [combo, name] : combos)
-        if (!field(name).isNull()) combo->setCurrentText(field(name).toString());
+        if (!field(name).isNull()) selectStoredText(combo, field(name).toString());
     if (!field("abstract").isNull()) box1->setPlainText(field("abstract").toString());
 
     pagcol->setChecked(field("fcol").toString().trimmed() == u"COL");
